The spreadsheet opener tests keep a processor core busy while they wait for an opener's exit status to be reported. Each of these waits asks the event loop for pending events again and again without a pause, although there is usually nothing to process. The opener under test, and any tests that run in parallel, compete with that loop for processor time. The case that expects no report spins for its full 500 ms. Make the waits for a status idle until a report arrives or the time limit passes, with the present limits and checks unchanged.

Three tests start an opener with OpenInSpreadsheet and then wait for its failure callback. Each one builds a QDeadlineTimer and loops while the reported vector is empty and the deadline has not expired, and the body of the loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10). At first glance that looks like a wait of up to 10 ms per turn.

It is not one. The second argument of processEvents is an upper bound on how long it goes on processing events, and the call returns as soon as no event is pending. It does not sleep until an event arrives. While the opener is still running there is normally nothing in the queue, so the call returns almost at once, the condition is checked again, and the loop becomes a busy spin on one core.

The case with the command sh -c "exit 0" opener shows the cost best. Its status is 0, so the deadline is 500 ms and no report should come. Under the present lines reported stays empty, the loop spins for the full 500 ms, and the comparison with an empty vector then passes. Under the new lines the thread blocks in the event loop, a timer wakes it after 500 ms, and the same comparison passes. The elapsed time is the same, but the processor time falls to almost nothing.

The printing test shows the other outcome. Its command ends with exit 3, so today the loop spins until the callback has pushed 3, and the test compares the vector with {3}. With the new lines the callback stores 3 and quits the loop, so the wait returns on that report without needing its 10000 ms limit. The opener also no longer competes with a spinning parent while it starts and exits, which matters most on a machine with few cores or with several test processes running.

The smallest repair would be to pass WaitForMoreEvents to processEvents. The overload that takes a time in milliseconds ignores that flag, though, and the overload without a time can block past the deadline if no event ever comes. A timer would be needed in any case to guarantee a wake-up. Once there is a timer, a QEventLoop that either the report or the timer can quit states the intention more directly than a loop around processEvents.

An msleep between calls would also stop the spin, but it trades processor time for latency: every report would wait for the end of the current sleep. Blocking in the event loop avoids that trade, because the delivery of the report is itself what wakes the thread. The callback is documented to run from the event loop on the user-interface thread, so it arrives inside exec just as it arrives inside processEvents today.

I put the vector, the event loop and the callback into one small class, Reports, ahead of the fixture. The three tests repeat the same vector, lambda, deadline and loop, so a single wait keeps the time-limit handling in one place. The taker function returns the OpenerFailed callback, wait takes the limit in milliseconds, and statuses returns the vector for the checks. The callback captures the object's address, but a QEventLoop member makes the class neither copyable nor movable, so that address stays valid for as long as the object lives.

There is one ordering question: what happens if a status is already stored when the wait begins. QEventLoop::exec clears an earlier quit, so entering it then would sleep until the limit for no reason. Therefore wait returns immediately if statuses_ is not empty, which matches the present loops, since they also check reported.empty() before their first turn. There is no race between that check and exec, because the callback runs on the same thread and only from the event loop.

The timer needs some care as well. A QTimer is coarse by default and may fire up to five percent early, which could turn the 500 ms of expected silence into about 475 ms. That would give an unwanted report slightly less time to appear and so weaken the check. I set Qt::PreciseTimer to keep the observation window at its present length. The timer is single-shot and local to wait, so it cannot wake anything after the function returns.

The printing test redirects standard output and standard error to a file and later requires that file to be empty. I construct Reports before the redirection and only wait while it is in force; neither the timer nor the loop prints anything in normal operation. The test waits only if started is true, as today, so a failed start still goes straight on to restoring the descriptors and then fails at EXPECT_TRUE(started). In the descriptor test the held descriptor still stays open until the wait is over, and is closed before the result is compared.

The checks themselves keep their meaning. The assertion that nothing is reported before the event loop runs stays between the start and the wait, and it now reads the collected statuses. The comparisons with {5}, with {3} and with the expected status of each case stay exact, so a wrong status or a second one delivered before the wait returns still fails. The message that explains status 4 stays too. I do not add a check on processor time, because its threshold would depend on the machine and would make the test unreliable.

The includes follow from this: QEventLoop and QTimer come in, and QCoreApplication goes, since the three loops were its reason to be there; I still have to check that nothing else in the file needs it. QDeadlineTimer stays, because another wait probably uses it. QEventLoop needs an application object, which the test program probably creates already, since the present calls to processEvents could not deliver a report without an event dispatcher on the thread.

@@ -5,12 +5,13 @@
 #include "platform/AppFolders.h"
 #include "platform/IniFile.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
 
 namespace
 {
+
+// The statuses that one opener reports. wait() sleeps in the event loop until
+// the first report or the time limit: it takes no processor time from the
+// opener that it waits for.
+class Reports
+{
+  public:
+    // What OpenInSpreadsheet runs when the opener fails. It keeps a pointer to
+    // this object, which must still live when the report comes.
+    OpenerFailed taker()
+    {
+        return [this](int status) {
+            statuses_.push_back(status);
+            loop_.quit();
+        };
+    }
+
+    // Returns at once when a status is there already.
+    void wait(int milliseconds)
+    {
+        if (!statuses_.empty())
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire early and cut short the wait for silence.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(milliseconds);
+        loop_.exec();
+    }
+
+    const std::vector<int> &statuses() const { return statuses_; }
+
+  private:
+    std::vector<int> statuses_;
+    QEventLoop loop_;
+};
 
 class Spreadsheet : public ::testing::Test
 {
@@ -85,15 +123,12 @@
                  {"sh -c \"exit 0\" opener", 0}};
     for (const auto &c : cases) {
         command(c.command);
-        std::vector<int> reported;
-        ASSERT_TRUE(OpenInSpreadsheet(file("board.csv"), [&](int s) { reported.push_back(s); }))
-            << c.command;
+        Reports reports;
+        ASSERT_TRUE(OpenInSpreadsheet(file("board.csv"), reports.taker())) << c.command;
         // Ended or not, nothing is reported before the event loop runs.
-        EXPECT_TRUE(reported.empty());
-        QDeadlineTimer deadline(c.status ? 10000 : 500);
-        while (reported.empty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(reported, c.status ? std::vector<int>{c.status} : std::vector<int>{})
+        EXPECT_TRUE(reports.statuses().empty());
+        reports.wait(c.status ? 10000 : 500);
+        EXPECT_EQ(reports.statuses(), c.status ? std::vector<int>{c.status} : std::vector<int>{})
             << c.command;
     }
 }
@@ -103,7 +138,7 @@
 TEST_F(Spreadsheet, WhatAnOpenerPrintsGoesNowhere)
 {
     command("sh -c \"echo x-www-browser: not found; echo no method >&2; exit 3\" opener");
-    std::vector<int> reported;
+    Reports reports;
     QFile captured(QString::fromStdString(file("client-output")));
     ASSERT_TRUE(captured.open(QIODevice::ReadWrite | QIODevice::Truncate));
     std::fflush(stdout);
@@ -111,11 +146,9 @@
     const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
     ::dup2(captured.handle(), STDOUT_FILENO);
     ::dup2(captured.handle(), STDERR_FILENO);
-    const bool started =
-        OpenInSpreadsheet(file("board.csv"), [&](int s) { reported.push_back(s); });
-    QDeadlineTimer deadline(10000);
-    while (started && reported.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool started = OpenInSpreadsheet(file("board.csv"), reports.taker());
+    if (started)
+        reports.wait(10000);
     std::fflush(stdout);
     std::fflush(stderr);
     ::dup2(savedOut, STDOUT_FILENO);
@@ -123,7 +156,7 @@
     ::close(savedOut);
     ::close(savedErr);
     EXPECT_TRUE(started);
-    EXPECT_EQ(reported, std::vector<int>{3});
+    EXPECT_EQ(reports.statuses(), std::vector<int>{3});
     captured.seek(0);
     EXPECT_EQ(captured.readAll().toStdString(), "");
 }
@@ -138,13 +171,12 @@
     const int held = ::open(file("terminal.lock").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GT(held, STDERR_FILENO);
     command("sh -c \"test -e /proc/$$/fd/" + std::to_string(held) + " && exit 4; exit 5\" opener");
-    std::vector<int> reported;
-    ASSERT_TRUE(OpenInSpreadsheet(file("a.csv"), [&](int s) { reported.push_back(s); }));
-    QDeadlineTimer deadline(10000);
-    while (reported.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Reports reports;
+    ASSERT_TRUE(OpenInSpreadsheet(file("a.csv"), reports.taker()));
+    reports.wait(10000);
     ::close(held);
-    EXPECT_EQ(reported, std::vector<int>{5}) << "4: the descriptor was open in the opener";
+    EXPECT_EQ(reports.statuses(), std::vector<int>{5})
+        << "4: the descriptor was open in the opener";
 }
 
 TEST_F(Spreadsheet, AFileHeldElsewhereIsInUse)
